When a recording breaks off in the middle of a benchmark, `Record` still waits out the full requested time. If finishing the cut file then fails too, that error hides the encoder's own message. A recording that ends by itself without an exception even counts as a success. `Record` should return soon after the encoder has ended and report the encoder's error, or say that the recording ended early and after how long. It should not finish a failed recording's file. Every way out, exceptions included, should remove the temporary file and folder and release the log handler.

`Record` is written for the recording that works, and its failure paths are an afterthought. The main loop tests only `av_gettime() - started < length`. The `ended` flag, which the terminate handler sets on the final notice, is first looked at after `encoder.Stop(true)`. So an encoder that dies early leaves the loop servicing an idle main-thread queue until the requested length has passed.

Take an MP4 recording with `seconds` at 20 and the crash-safe setting on, where the encoder raises an exception half a second in. Under the present lines the loop runs for the whole 20 seconds, then the stop is requested, and only then can the failure reach the caller. With `!ended` in the loop condition, the loop is left within one pass after the final notice arrives, so the call comes back after roughly half a second plus the closing work.

The same example shows a second fault, in the error text. When `writeThrough` exists, `FinishRecording` runs on the cut file regardless of what happened to the encoder. If it fails, it sets `r.Failed` and puts its own text into `r.Error`. The later check reads `result.Exception && !r.Failed`, so the encoder's message is then dropped. The caller is told that a file could not be finished, which is a consequence, and never learns the cause.

I therefore settle the outcome straight after the wait for `ended`, before any finishing. An exception in `result` sets `r.Failed` and takes `result.ExceptionMsg` as the error. The finishing step then runs only when `CrashSafeOn` holds and `r.Failed` is still false. The file of a failed recording is deleted a moment later, so repairing it first is wasted work, and skipping it also removes the competing error text.

There is also the quiet case: the encoder ends before the stop request and reports no exception. Today that passes as a success. At a rate of 30 over 20 seconds, a recording that gives up after 5 seconds yields about 600 frames due against about 150 written, with `r.Failed` false. Simply leaving the loop early would make this worse, because `r.Recorded` and `r.Due` would shrink to match and the run would look perfect. So an early end has to count as a failure in its own right.

To tell the two kinds of end apart I take `endedEarly` from `ended` before calling `encoder.Stop(true)`, since after that call the flag is expected to be set in any case. There is no race in reading it. As far as I know the encoder component, `OnTerminate` runs on the main thread by default, and no `CheckSynchronize` call lies between the loop and that assignment. The text gives the time reached and the time wanted, for example "the recording ended by itself after 5.0 of 20.0 seconds".

The next weakness is the temporary folder. When `SetOutput` fails, the code calls `rmdir(dir)` alone. If the output file had already been created by then, which is probably possible because opening an output creates it, the folder is not empty, `rmdir` fails, and both stay in `/tmp`. An exception that escapes after `mkdtemp` skips the cleanup at the end altogether.

The log handler has a similar problem with more serious consequences. It is a lambda that captures the local `figures` and two regular expressions by reference, and it is detached by hand, once in `fail` and once near the end. If anything throws in between, the logger keeps a handler that points into a dead stack frame, and the next logged line uses it.

I could wrap the body in a `try` block or add more cleanup calls to each branch, but every future return would then have to remember them. Tying both resources to objects is simpler. `TLogFigures` already holds everything the handler writes, so it can install itself as the handler in its constructor and detach in its destructor. A small `TRecordingFolder` does the same for the file and its folder.

The order of destruction matters here. `figures` and `folder` are declared before the encoder, so the encoder is destroyed first. It can therefore still log safely while it shuts down, and it has let go of the output file before the folder object deletes it. The folder is thus created a little earlier than now, but I keep the check for "no temporary folder" where it stands, after `AddTask`, so the order in which errors are reported does not change.

On the normal path I still detach the handler explicitly before the figures are read, as the present code does, through `Detach`. The destructor then sets an empty handler a second time, which does no harm. The `lock_guard` taken afterwards is the younger object, so it releases `figures.Lock` before the encoder or `figures` are destroyed, and a late log line cannot deadlock.

The handler's body moves into `Take` without a change in meaning. The start marks are still taken at any level, lines above `llInfo` are still ignored for the rest, and lost and dropped frames still count only before `StopAt`. The two patterns become members, so they are compiled once per recording as before. The logger's settings, `llDebug` and no main-thread delivery, move into the constructor with the same values.

For a recording that runs its full length, `ended` stays false throughout the loop and `endedEarly` is false. The finishing then runs as before with its time in `r.FinishSeconds`, and a finishing error is still reported. For a failed one, `r.FinishSeconds` stays at 0, and `r.RssEarlyKb` can stay at 0 when the end comes before a quarter of the length. That is acceptable for figures of a run marked as failed.

A test should pin down three things. An encoder error in the middle of a long recording should come back well before the requested time, with the encoder's text in `r.Error`. A full-length recording should still succeed with the crash-safe setting on and off. After a successful run, a refused output and a broken-off run, no `vexa-bench` folder should remain in `/tmp`, and the logger's `OnLog` should be empty.

@@ -346,7 +346,46 @@
   out << "5";
 }
 
+// What the log says of one recording. The logger's lines come here from the
+// construction until Detach or the destruction, so that no way out of Record
+// leaves the logger with a handler whose figures are gone.
 struct TLogFigures {
+  TLogFigures() {
+    vexa::TFFLogger& logger = vexa::GetFFLogger();
+    logger.SetTriggerEventInMainThread(false);
+    logger.SetLogLevel(vexa::llDebug);
+    logger.SetOnLog([this](const void*, uint32_t, vexa::TLogLevel level, const std::string& msg) {
+      Take(level, msg);
+    });
+  }
+  ~TLogFigures() { Detach(); }
+  TLogFigures(const TLogFigures&) = delete;
+  TLogFigures& operator=(const TLogFigures&) = delete;
+
+  void Detach() { vexa::GetFFLogger().SetOnLog(nullptr); }
+
+  // One line of the log, on the thread that logs it.
+  void Take(vexa::TLogLevel level, const std::string& msg) {
+    std::smatch m;
+    std::lock_guard<std::mutex> guard(Lock);
+    if (CaptureStart == 0 && msg.find("Count of GDI objects") != std::string::npos) CaptureStart = av_gettime();
+    if (FirstFrame == 0 && msg.find("First frame grabbed") != std::string::npos) FirstFrame = av_gettime();
+    if (level > vexa::llInfo) return;
+    const int64_t stop = StopAt.load();
+    const bool beforeStop = !stop || av_gettime() < stop;
+    if (beforeStop && std::regex_search(msg, m, LostText)) Lost += std::stoi(m[1]);
+    if (beforeStop && msg.find("frame dropped!") != std::string::npos) ++GrabberDrops;
+    if (msg.find("Lsize=") != std::string::npos) {
+      FinalLine = msg;
+      if (std::regex_search(msg, m, DupDropText)) {
+        Dup = std::stoi(m[1]);
+        Drop = std::stoi(m[2]);
+      }
+    }
+  }
+
+  const std::regex LostText{"We lost (\\d+) frames"};
+  const std::regex DupDropText{"dup=(\\d+) drop=(\\d+)"};
   std::mutex Lock;
   int64_t CaptureStart = 0;  // av_gettime of the first read of the input
   int64_t FirstFrame = 0;    // and of the first frame grabbed
@@ -357,6 +396,29 @@
   std::string FinalLine;
 };
 
+// The temporary folder of one recording; it goes with the file in it.
+class TRecordingFolder {
+ public:
+  explicit TRecordingFolder(const std::string& fileName) {
+    char dir[] = "/tmp/vexa-bench.XXXXXX";
+    if (!mkdtemp(dir)) return;
+    Dir_ = dir;
+    File_ = Dir_ + "/" + fileName;
+  }
+  ~TRecordingFolder() {
+    if (!Ok()) return;
+    std::remove(File_.c_str());
+    rmdir(Dir_.c_str());
+  }
+  TRecordingFolder(const TRecordingFolder&) = delete;
+  TRecordingFolder& operator=(const TRecordingFolder&) = delete;
+  bool Ok() const { return !Dir_.empty(); }
+  const std::string& File() const { return File_; }
+
+ private:
+  std::string Dir_, File_;
+};
+
 }  // namespace
 
 // User + system CPU seconds of a process.
@@ -368,37 +430,14 @@
 
 TRecordingFigures Record(TProfile p, const std::string& size, int rate, double seconds, bool audio, bool realTime) {
   TRecordingFigures r;
+  // Both before the encoder, which is then gone when they end: it may log
+  // until then, and it has let go of the file.
   TLogFigures figures;
-  vexa::TFFLogger& logger = vexa::GetFFLogger();
-  logger.SetTriggerEventInMainThread(false);
-  logger.SetLogLevel(vexa::llDebug);
-  const std::regex lost("We lost (\\d+) frames");
-  const std::regex dupDrop("dup=(\\d+) drop=(\\d+)");
-  logger.SetOnLog([&](const void*, uint32_t, vexa::TLogLevel level, const std::string& msg) {
-    std::smatch m;
-    std::lock_guard<std::mutex> guard(figures.Lock);
-    if (figures.CaptureStart == 0 && msg.find("Count of GDI objects") != std::string::npos)
-      figures.CaptureStart = av_gettime();
-    if (figures.FirstFrame == 0 && msg.find("First frame grabbed") != std::string::npos)
-      figures.FirstFrame = av_gettime();
-    if (level > vexa::llInfo) return;
-    const int64_t stop = figures.StopAt.load();
-    const bool beforeStop = !stop || av_gettime() < stop;
-    if (beforeStop && std::regex_search(msg, m, lost)) figures.Lost += std::stoi(m[1]);
-    if (beforeStop && msg.find("frame dropped!") != std::string::npos) ++figures.GrabberDrops;
-    if (msg.find("Lsize=") != std::string::npos) {
-      figures.FinalLine = msg;
-      if (std::regex_search(msg, m, dupDrop)) {
-        figures.Dup = std::stoi(m[1]);
-        figures.Drop = std::stoi(m[2]);
-      }
-    }
-  });
+  const TRecordingFolder folder(std::string("recording") + ProfileExtension(p));
 
   auto fail = [&](const std::string& text) {
     r.Failed = true;
     r.Error = text;
-    logger.SetOnLog(nullptr);
     return r;
   };
 
@@ -425,16 +464,12 @@
   in.FileOptions = RecorderInputLine(size, rate, audio);
   const int task = encoder.AddTask(audio ? "video=0:audio=-1" : "video=0", &in);
   if (task < 0) return fail(encoder.LastErrMsg());
-  char dir[] = "/tmp/vexa-bench.XXXXXX";
-  if (!mkdtemp(dir)) return fail("no temporary folder");
-  const std::string file = std::string(dir) + "/recording" + ProfileExtension(p);
+  if (!folder.Ok()) return fail("no temporary folder");
+  const std::string& file = folder.File();
   vexa::TOutputOptions out;
   vexa::InitOutputOptions(&out);
   out.FileOptions = RecorderOutputLine(p, size, rate, audio, realTime);
-  if (encoder.SetOutput(task, file, &out) < 0) {
-    rmdir(dir);
-    return fail(encoder.LastErrMsg());
-  }
+  if (encoder.SetOutput(task, file, &out) < 0) return fail(encoder.LastErrMsg());
 
   const int xvfb = FindXvfb();
   const double xCpu0 = xvfb ? CpuSecondsOf(xvfb) : 0;
@@ -445,7 +480,8 @@
   encoder.StartTask(1);
   const int64_t started = av_gettime();
   const int64_t length = static_cast<int64_t>(seconds * 1e6);
-  while (av_gettime() - started < length) {
+  // A recording that breaks off is not waited out.
+  while (!ended && av_gettime() - started < length) {
     vexa::CheckSynchronize(20);
     if (!r.RssEarlyKb && av_gettime() - started >= length / 4) r.RssEarlyKb = StatusKb("VmRSS");
   }
@@ -458,13 +494,30 @@
   }
   const int64_t stopAt = av_gettime();
   figures.StopAt.store(stopAt);
+  const bool endedEarly = ended;  // before anybody asked for the stop
   encoder.Stop(true);
   while (!ended) vexa::CheckSynchronize(20);
   r.StopToClosed = static_cast<double>(av_gettime() - stopAt) / 1e6;
+  if (result.Exception) {
+    r.Failed = true;
+    r.Error = result.ExceptionMsg;
+  } else if (endedEarly) {
+    // The screen never ends: without this the frames due would shrink with
+    // the recording, and the run would look like a good one.
+    char text[128];
+    std::snprintf(text, sizeof text, "the recording ended by itself after %.1f of %.1f seconds",
+                  static_cast<double>(stopAt - started) / 1e6, seconds);
+    r.Failed = true;
+    r.Error = text;
+  }
   if (writeThrough) {
     r.Syncs = writeThrough->Syncs();
     r.SyncSeconds = static_cast<double>(writeThrough->SyncTime().count()) / 1e6;
     writeThrough.reset();
+  }
+  // The file of a failed recording is thrown away: finishing it could only
+  // put another error in the place of the cause.
+  if (CrashSafeOn && !r.Failed) {
     const int64_t finishing = av_gettime();
     const vexa::TFinishResult finished = vexa::FinishRecording(file, false);
     r.FinishSeconds = static_cast<double>(av_gettime() - finishing) / 1e6;
@@ -477,7 +530,7 @@
   r.XCpu = xvfb ? CpuSecondsOf(xvfb) - xCpu0 : 0;
   r.Wall = static_cast<double>(av_gettime() - started) / 1e6;
   r.PeakKb = StatusKb("VmHWM");
-  logger.SetOnLog(nullptr);
+  figures.Detach();
 
   std::lock_guard<std::mutex> guard(figures.Lock);
   r.Recorded = figures.CaptureStart ? static_cast<double>(stopAt - figures.CaptureStart) / 1e6 : 0;
@@ -489,14 +542,8 @@
   r.Drop = figures.Drop;
   r.Dup = figures.Dup;
   r.FinalLine = figures.FinalLine;
-  if (result.Exception && !r.Failed) {
-    r.Failed = true;
-    r.Error = result.ExceptionMsg;
-  }
   struct stat st {};
   if (stat(file.c_str(), &st) == 0) r.FileBytes = st.st_size;
-  std::remove(file.c_str());
-  rmdir(dir);
   return r;
 }
 
